When one of the picture tests fails, its message often leaves out what is needed to understand the failure. A rejected command line is printed unquoted, run together with the program's answer and without the text that was expected. A picture run that fails does not say which command line it used. A picture that cannot be read is not reported as such, and some picture, poster and saved-file checks give little or no detail. We want these failures to show the command line, the expectation and the files or places involved, with no existing check weakened.

The checks themselves are sound, but what they print on failure is thin. These tests start another program and look at its pictures, so a bare number tells me little. I usually need to know which command line ran, what it wrote and what the test wanted. Several messages lack at least one of these.

The loop over the bad command lines is the clearest case. It joins the arguments with spaces into `cmd` and streams `cmd << err`. For the row with `--size` and `63x648`, the output begins `--png`, then the path, then `--size 63x648 `, and the program's own line follows directly on the same line. The argument boundaries are lost as well. Worse, if `err.find(c.says)` finds nothing, googletest prints the expression and two equal huge numbers, because both sides are `npos`. The text in `c.says` never appears, so I have to search the table for the row to learn which words were expected.

The same loop ends with `files_in(dir).empty()` and the message that a file was left behind, without its name. The comment above that check says the directory is shared by all rows, so one stray file also fails every row after it. The name is what distinguishes a half-written picture from something else.

In `headless()`, a non-zero status prints only `err`. If the program fails silently, that message is empty. The function also returns whatever `picture_load` gives, and that is a picture of width 0 when the file cannot be read. `pictures_differ` then returns -1 for the differing sizes, so the test reports a failed comparison although the real fault is an unreadable file. If both pictures of a comparison were unreadable, their sizes would even agree. I therefore want `headless()` to check that the width is greater than 0 and to name the file. This is the one additional check. It should hold for the program as it stands, because the tests that call `headless()` already depend on real pictures.

For the text I add one small helper, `quoted`, which puts each string in single quotes, separates them with spaces and gives `(none)` for an empty list. It serves both argument lists and file lists. Quoting matters here because the arguments contain braces, parentheses and, in the `--view` text, `&`. A shell would treat an unquoted `&` as the end of a command. With the quotes, the arguments can be copied from the message and passed to the binary by hand. The helper does not escape a single quote inside a string. I accept that, because the argument lists in these places contain none and the result is only read by a person.

In the loop I prefer `SCOPED_TRACE` to repeating the command line in each message. It has to come after the run, since it also carries `err`, so I first store the status in `rc`. Each check can then state only its own expectation: status 2, one line, the `ordline: ` prefix, the words from `c.says`, and the names of any files left. For the `63x648` row, a failure now prints `ordline '--png'`, the quoted path, `'--size' '63x648'`, and then the standard error on a line of its own. If the words are missing, the message quotes `width must be at least 64 and height at least 48`. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

The comparison of `view.png` with `options.png` has no message at all, although `pictures_differ` can report the first differing pixel through its last parameter. I pass a `where` string and name both pictures. The empty list of boxes stays, so the comparison still covers every pixel.

The poster test checks the line height and the brightness of legend row 9 without a message, and the check after it says only "and nothing below it", which means little on its own. The new messages give the range of y that was examined. With `L` equal to 72, the row runs from 648 to 720, and the area below it that must stay black runs from 724 to 792. These numbers are computed from `L`, so they remain right if the measured height differs from 72.

When P is pressed, the test expects exactly one matching file, and the failure says "one file named by the clock". With a count of 0 I cannot tell whether nothing was written, a temporary was left, or the name has another form. Listing the viewer's directory with `quoted(files_in(v.dir))` answers that. The listing is made only when the assertion fails, because googletest evaluates the streamed part only then.

The existing conditions, limits and order of the checks stay as they are, so a passing run behaves as before apart from the extra width check. I see no use in a test for `quoted` itself. What is worth checking by hand is one deliberately wrong entry in the table, to see that the trace and the expected words read well together.

@@ -16,6 +16,14 @@
 // other two in the status box.
 const uint32_t FPS_COLOUR = 0x8080FF;
 const uint32_t SAVED_COLOUR = 0x80FF80, FAILED_COLOUR = 0xFF8080;
+
+// Arguments or file names as a failure message shows them: each in single quotes, so that it is
+// plain where one ends and a command line can be pasted into a shell; "(none)" for an empty list.
+std::string quoted(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += (text.empty() ? "'" : " '") + s + "'";
+  return text.empty() ? "(none)" : text;
+}
 
 // Runs the viewer, the headless program, or both, and compares what they draw. Not every test
 // starts a viewer. After a failure both directories are kept, so the pictures can be looked at.
@@ -54,9 +62,14 @@
     std::string err;
     args.insert(args.begin(), {"--png", dir + "/" + name, "--size", size()});
     int rc = ordline_headless(args, dir, &err);
-    EXPECT_EQ(rc, 0) << err;
-    EXPECT_EQ(err, "") << "nothing on standard error";
-    return picture_load(dir + "/" + name);
+    // A test may draw several pictures, so the messages say which run went wrong.
+    const std::string command = "ordline " + quoted(args);
+    EXPECT_EQ(rc, 0) << command << "\nstandard error: " << err;
+    EXPECT_EQ(err, "") << command << "\nshould write nothing on standard error";
+    Screenshot pic = picture_load(dir + "/" + name);
+    // An unreadable file loads as an empty picture, which a comparison would report only as -1.
+    EXPECT_GT(pic.width, 0) << name << " cannot be read as a picture";
+    return pic;
   }
 };
 
@@ -105,7 +118,9 @@
   const Screenshot by_options = headless(
       {"--goto", "psi_{0}(Omega_{2})", "--zoom", "1e6", "--rows", "111111,101111", "--depth", "-1"}, "options.png");
   // Neither picture has a frame rate, so nothing is masked.
-  EXPECT_EQ(pictures_differ(by_view, by_options, {}), 0);
+  std::string where;
+  EXPECT_EQ(pictures_differ(by_view, by_options, {}, &where), 0)
+      << "view.png and options.png should be the same picture; first difference: " << where;
   const Screenshot home = headless({}, "home.png");
   EXPECT_GT(pictures_differ(home, by_view, {}), 10000) << "a view of its own, not the home view";
 }
@@ -156,18 +171,20 @@
       {{"--png", out, "--view"}, "missing value"},
   };
   for (const Case& c : cases) {
-    std::string cmd;
-    for (const std::string& a : c.args) cmd += a + " ";
     std::string err;
-    EXPECT_EQ(ordline_headless(c.args, dir, &err), 2) << cmd;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << cmd << err;
+    const int rc = ordline_headless(c.args, dir, &err);
+    // Printed with each failure of this row, so the messages below give only what was expected.
+    SCOPED_TRACE("ordline " + quoted(c.args) + "\nstandard error: " + err);
+    EXPECT_EQ(rc, 2) << "a bad command line should end with status 2";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error should be one line";
     // rfind from position 0 can match only at the start, so this asks that the line begins with
     // the program's name.
-    EXPECT_EQ(err.rfind("ordline: ", 0), 0u) << cmd << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << cmd << err;
+    EXPECT_EQ(err.rfind("ordline: ", 0), 0u) << "the line should begin with \"ordline: \"";
+    EXPECT_NE(err.find(c.says), std::string::npos) << "the line should say \"" << c.says << "\"";
     // The directory is shared by all rows, so a file left by one would also fail the rows after
     // it.
-    EXPECT_TRUE(files_in(dir).empty()) << cmd << ": a file was left behind";
+    const std::vector<std::string> left = files_in(dir);
+    EXPECT_TRUE(left.empty()) << "left behind: " << quoted(left);
   }
 }
 
@@ -193,11 +210,13 @@
   Box f = frame_rate_box(W, H);
   // The height of the frame rate's box serves as the line height for finding legend rows.
   const int L = f.y1 - f.y0;
-  EXPECT_GE(L, 60);
+  EXPECT_GE(L, 60) << "the overlay font should grow with the height, to lines of about " << H / 30 << " px";
   // Rows count from 0 at the top, in the right quarter of the picture. With L = 72 this is x from
   // 2880 to 3840 and y from 648 to 720.
-  EXPECT_GE(pic.brightest(0x404040, 3 * W / 4, 9 * L, W, 10 * L), 45);
-  EXPECT_EQ(pic.count_lit(3 * W / 4, 10 * L + 4, W, 11 * L), 0) << "and nothing below it";
+  EXPECT_GE(pic.brightest(0x404040, 3 * W / 4, 9 * L, W, 10 * L), 45)
+      << "legend row 9 is missing or too dim, y from " << 9 * L << " to " << 10 * L;
+  EXPECT_EQ(pic.count_lit(3 * W / 4, 10 * L + 4, W, 11 * L), 0)
+      << "something is drawn below legend row 9, y from " << 10 * L + 4 << " to " << 11 * L;
   // 3840 * 2160 / 200 = 41472 lit pixels at least.
   EXPECT_GT(pic.count_lit(0, 0, W, H), W * H / 200) << "the strip and its labels";
 }
@@ -229,7 +248,8 @@
   for (int i = 0; i < 50 && saved.empty(); i++, sleep_s(0.1))
     for (const std::string& n : files_in(v.dir))
       if (std::regex_match(n, std::regex("ordline-[0-9]{8}-[0-9]{6}\\.png"))) saved.push_back(n);
-  ASSERT_EQ(saved.size(), 1u) << "one file named by the clock";
+  ASSERT_EQ(saved.size(), 1u) << "P should save one file named by the clock; the viewer's directory holds "
+                              << quoted(files_in(v.dir));
   // Taken at once, before the picture is loaded, since the notice stays only about two seconds.
   Screenshot shot = screenshot(&v);
   Screenshot pic = picture_load(v.dir + "/" + saved[0]);
